A tutorial topic with height -1 should get a box that fits its content, but this fails in two cases. A second picture that reaches lower than the first is ignored, so its lower part falls outside the box. A topic that comes out taller than the box's 480 pixel limit is cut, even where a different arrangement would fit.

Count both pictures in the fitted height. When a fitted topic is too tall, let the box use its full 640 pixel width or stand the pictures beside the text, if that makes it fit. Fitted topics already within the limit, and topics with a fixed height, should keep their present layout.

ShowTopic treats a topic height of -1 as a request to fit the box to its content. Today it does this with two formulas: text alone gives textHeight + 20, and text with a picture gives textHeight + first->GetHeight() + 30. Both assume one arrangement, with the text on top at the topic's own width and the pictures under it. Nothing reacts when the result is too large, apart from the Assert at the end.

The first gap is the second picture. It is placed at (topic.secondX + 10, textHeight + topic.secondY + 20), yet the fitted height never asks how far down it reaches. The present comment says so itself: a fitted height takes account of the first picture alone. Take text 100 high, a first picture 80 high, and a second one 80 high with secondY at 60. The present box is 100 + 80 + 30 = 210 high, while the second picture runs from 180 to 260, so its lowest 50 pixels lie outside.

The second gap is the limit. A result above MAX_HEIGHT triggers the Assert, and the comment there admits that the player gets the text "only cut". Take text 300 high at the usual width of 600, with a picture 200 by 200. The sum is 530, which is over 480. Yet the box is wide enough for the picture to stand next to the text, so the content is lost because of the arrangement and not because there is too much of it.

For the first gap I treat the pictures as one rectangle, counted from the first picture's top left corner. GetPictureBounds starts with the first picture's size and extends it by the second picture on whichever side that one sticks out. In the example its bottom is max(80, 60 + 80) = 140, so the stacked height becomes 100 + 140 + 30 = 270. The second picture ends at 260, which leaves the same 10 pixels below it that a single picture gets.

For the second gap, FitTopic tries arrangements in a fixed order and takes the first one that is at most MAX_HEIGHT high. It starts with the stack at the topic's own width, which is today's layout. Then it tries the same stack at full width, then the pictures to the right of the text at the topic's own width, and last the pictures beside the text at full width. The order goes from the smallest departure to the largest, so a topic changes its look only as far as it must.

In the 530 pixel example, the wider stack probably saves only a line or so, and stays too high. Beside the picture at width 600, the text gets 600 - 200 - 30 = 370 pixels. If it wraps to 470 there, the box would need 490 and is still refused. At width 640 the text gets 410 pixels, and if it wraps to 430 the box is 450 high and accepted. The picture then stands at x = 640 - 10 - 200 = 430 and y = 10, and the text ends at 420. The wrapped heights at the narrower widths are my assumptions, but the rest follows from the formulas.

Text alone can gain too, because only the steps that move pictures need a picture. If a text is 465 high at width 600, today's box is 485 and gets cut. Should the extra 40 pixels bring the text down to 435, the box becomes 455 high and 640 wide. This matters because MakeCardTutorialRecord gives its four topics width 600, height -1 and no pictures, and several card games build their panels from that record. The full width is therefore the only relief those topics can get.

I considered shrinking the pictures or using a smaller font instead. Either would make the content harder to read while space in the box goes unused, and a smaller font would depend on a font number I would have to pick and check. Raising MAX_HEIGHT is not a choice to make here either, since the limit is a public constant of the box and a larger box would have to fit the window as well. Rearranging needs only measurements that ShowTopic already relies on.

The order of calls in ShowTopic matters. The present code reads first->GetHeight() only after SetView, MoveTo and Show, and I keep to that: both pictures are first placed in the stacked position as now, then measured, and then moved to the place FitTopic returns. For a topic that already fits, this second move goes to the same coordinates. FitTopic also changes the text's width while measuring, because the wrapped height depends on it. ShowTopic therefore sets the chosen textWidth afterwards, or the text would keep the width of the last trial.

A wide picture could leave almost no room for text, and measuring text at a zero or negative width would be asking for trouble. The arrangement beside the text is therefore skipped when the text would get less than 200 pixels, and that test comes before anything is measured. With a picture 420 wide, width 600 leaves 150 and is skipped, while width 640 leaves 190 and is skipped too. Negative offsets of the second picture are covered in the same arrangement: the bounds' left edge narrows the text, and the top edge pushes the first picture down, so the two pictures cover neither the text nor the upper margin.

When no arrangement is low enough, FitTopic returns the first one again. The box then looks as it does today, except that its height now counts both pictures, and the Assert still reports it. I prefer this to picking the least tall arrangement, because it keeps the failure predictable for whoever has to shorten the text. A topic that asks for more than 640 pixels of width is not narrowed: widest is the larger of its own width and MAX_WIDTH, so that oversize is reported as before.

Topics with a fixed height don't enter the new branch at all. Their text height, picture positions and box size come from the same expressions as now, so hand-tuned sizes stay as their authors set them. For fitted topics within the limit, the stacked formulas reproduce the present numbers: textHeight + 20 for text alone, and textHeight + 30 plus the picture's height when there is one picture. The one difference inside the limit is a second picture that reaches below the first, which is the gap to be closed.

Callers notice one more thing: after ShowTopic, a fitted box can be wider than topic.width. The casino panel also calls ShowTopic, and anything that positions the box afterwards should read its real size and not the topic's. I expect the existing placement to do that already, but it is worth checking. Inside ShowTopic, width only has to stop being const, since the final SetSize and the frames already use that variable.

A test should pin the ordinary cases first: a short text gives its wrapped height plus 20 at width 600, and one picture adds its height plus 10. Next come a lower second picture, whose bottom must lie 10 pixels above the box's bottom edge, and a long text that needs width 640. A long text with a picture should then end up with its box at most 480 high and the text clear of the picture. Finally, a text too long for every arrangement should keep the stacked layout at its own width, and a topic with a fixed height should keep exactly the size it asks for.

@@ -43,6 +43,10 @@
 constexpr int FIRST_LINE_Y = 65;
 // A provisional height for fitted topics, in force until the wrapped text has been measured.
 constexpr int FIT_HEIGHT = 640;
+// The space a fitted topic keeps around its pictures and between them and the text.
+constexpr int BOX_MARGIN = 10;
+// Pictures stand beside the text only while they leave it at least this width.
+constexpr int MIN_BESIDE_TEXT_WIDTH = 200;
 constexpr uint8_t HIGHLIGHT[3] = {125, 198, 238};
 // How often the folded panel looks whether the table has come under it.
 constexpr int KEEP_CLEAR_TICKS = 30;
@@ -89,6 +93,69 @@
 
 int MainWidth() { return KIVshell && KIVshell->pMainPlane ? KIVshell->pMainPlane->GetWidth() : 800; }
 int MainHeight() { return KIVshell && KIVshell->pMainPlane ? KIVshell->pMainPlane->GetHeight() : 600; }
+
+// One arrangement of a fitted topic: the box's size, the text's width and the place of the first
+// picture's top left corner.
+struct TopicLayout {
+  int width;
+  int height;
+  int textWidth;
+  kivPoint picture;
+};
+
+// A topic's pictures as one rectangle, counted from the top left corner of the first; the second
+// may reach past the first on any side. The views must have their pictures already.
+IntRect GetPictureBounds(const CardTutorialTopic& topic, kivView& first, kivView& second) {
+  if (!topic.picture) return {};
+  IntRect bounds{0, 0, first.GetWidth(), first.GetHeight()};
+  if (topic.secondPicture) {
+    bounds.left = std::min<int>(bounds.left, topic.secondX);
+    bounds.top = std::min<int>(bounds.top, topic.secondY);
+    bounds.right = std::max<int>(bounds.right, topic.secondX + second.GetWidth());
+    bounds.bottom = std::max<int>(bounds.bottom, topic.secondY + second.GetHeight());
+  }
+  return bounds;
+}
+
+// The usual arrangement: the text over the whole width and the pictures under it.
+TopicLayout StackTopic(kivText& text, bool hasPictures, const IntRect& bounds, int width) {
+  const int textWidth = width - 2 * BOX_MARGIN;
+  text.SetWidth(textWidth);
+  const int below = text.GetWrappedHeight() + 2 * BOX_MARGIN;
+  const int height = hasPictures ? below + bounds.bottom + BOX_MARGIN : below;
+  return {width, height, textWidth, {BOX_MARGIN, below}};
+}
+
+// The width left for the text when the pictures stand on its right.
+int GetBesideTextWidth(const IntRect& bounds, int width) { return width - bounds.Width() - 3 * BOX_MARGIN; }
+
+// The pictures in the box's top right corner, the text in the width they leave.
+TopicLayout PutPicturesBeside(kivText& text, const IntRect& bounds, int width) {
+  const int textWidth = GetBesideTextWidth(bounds, width);
+  text.SetWidth(textWidth);
+  const int height = std::max<int>(text.GetWrappedHeight(), bounds.Height()) + 2 * BOX_MARGIN;
+  return {width, height, textWidth, {width - BOX_MARGIN - bounds.right, BOX_MARGIN - bounds.top}};
+}
+
+// The first arrangement that is low enough for the box: the usual one, the same at the box's full
+// width, then the pictures beside the text at either width. When none is, the usual one again.
+// Measuring changes the text's width, so the caller sets it from the result.
+TopicLayout FitTopic(kivText& text, bool hasPictures, const IntRect& bounds, int width) {
+  const int widest = std::max(width, CardTutorialInfoBox::MAX_WIDTH);
+  const TopicLayout usual = StackTopic(text, hasPictures, bounds, width);
+  if (usual.height <= CardTutorialInfoBox::MAX_HEIGHT) return usual;
+  const TopicLayout wider = StackTopic(text, hasPictures, bounds, widest);
+  if (wider.height <= CardTutorialInfoBox::MAX_HEIGHT) return wider;
+  if (hasPictures) {
+    for (const int tried : {width, widest}) {
+      // Tested before the text is measured, since wide pictures could leave it no width at all.
+      if (GetBesideTextWidth(bounds, tried) < MIN_BESIDE_TEXT_WIDTH) continue;
+      const TopicLayout beside = PutPicturesBeside(text, bounds, tried);
+      if (beside.height <= CardTutorialInfoBox::MAX_HEIGHT) return beside;
+    }
+  }
+  return usual;
+}
 
 }  // namespace
 
@@ -111,6 +178,7 @@
     // A stem "SID_X" gives "SID_X_TUTORIAL_RULES" for the third topic. A key too long for its
     // field is cut and still terminated.
     std::snprintf(topic.textKey, sizeof topic.textKey, "%s%s", textStem ? textStem : "", kTopics[i][1]);
+    // A text too long for the box at this width is shown at the box's full width if it fits there.
     topic.width = 600;
     topic.height = -1;  // fitted to the content
   }
@@ -204,7 +272,9 @@
   // picture 80 high, the picture starts at 120 and the box is 100 + 80 + 30 = 210, leaving 10
   // below it.
   const bool fit = topic.height == -1;
-  const int width = topic.width;
+  // A fitted topic that would come out higher than MAX_HEIGHT may be widened or have its pictures
+  // put beside the text; FitTopic decides that once everything can be measured.
+  int width = topic.width;
   int height = fit ? FIT_HEIGHT : topic.height;
   SetSize(width, height);
 
@@ -216,7 +286,6 @@
   m_poText->Show();
   // The wrapped height depends on the width and the text, so both must be set before this is read.
   const int textHeight = m_poText->GetWrappedHeight();
-  if (fit) height = textHeight + 20;
 
   kivView* first = m_apoPictures[0];
   kivView* second = m_apoPictures[1];
@@ -229,16 +298,28 @@
       second->SetView(topic.secondPicture);
       second->SetPriority(PICTURE_PRIORITY + 1);
       // The second picture's offsets count from the top left corner of the first, which stands at
-      // (10, textHeight + 20). A fitted height takes account of the first picture alone.
+      // (10, textHeight + 20). A fitted topic may move both once their sizes are known.
       second->MoveTo(topic.secondX + 10, textHeight + topic.secondY + 20);
       second->Show();
     } else {
       second->Hide();
     }
-    if (fit) height = textHeight + first->GetHeight() + 30;
   } else {
     first->Hide();
     second->Hide();
+  }
+  if (fit) {
+    // Comes after the views have got their pictures, because their sizes are read here.
+    const IntRect bounds = GetPictureBounds(topic, *first, *second);
+    const TopicLayout layout = FitTopic(*m_poText, topic.picture != 0, bounds, width);
+    width = layout.width;
+    height = layout.height;
+    // The text still has the width of the last arrangement tried.
+    m_poText->SetWidth(layout.textWidth);
+    if (topic.picture) {
+      first->MoveTo(layout.picture.x, layout.picture.y);
+      if (topic.secondPicture) second->MoveTo(layout.picture.x + topic.secondX, layout.picture.y + topic.secondY);
+    }
   }
   SetSize(width, height);
 
@@ -253,7 +334,8 @@
     frame->MoveTo((i + 2) / 2, (i + 2) / 2);
     frame->Show();
   }
-  // Shown anyway: the player still gets the text, only cut.
+  // Either the topic itself asks for too large a size, or it is fitted and no arrangement brings it
+  // under the limit. Shown anyway: the player still gets the text, only cut.
   if (width > MAX_WIDTH || height > MAX_HEIGHT) Assert("false", "cardtutorial", 641);
   DebugPrintf("iWidth: %d, iHeight: %d\n", width, height);
 }
